The drag tests check that the card's drag target stops at a bound for the maximum in x alone. Nothing checks the minimum in x or either bound in y, although the sense of y depends on which way the card faces, so a swapped or missing limit there would go unnoticed. Please cover all four bounds, with the y bounds checked both for a card turned away and for one facing the player. Each case should show that the target stops exactly at the bound, stays there when the finger goes further, leaves it at once when the finger turns back, and does not drift on the other axis.

The comment at the top of the file promises that the drag target "stays within its bounds", but the checks behind that promise are narrow. The existing bound test ends by comparing the target's x with `card->_xMax - 20 * card->_stepSize`, so it is about the maximum in x. `_xMin`, `_yMin` and `_yMax` are public fields of `CardController` as well, and no case drives the target to any of them.

The facing test does move the target in y, but with `Drag({50, 40}, false)`. That is 40 pixels of vertical travel, and it is meant to show the sense of the movement, so it has to stay inside the bounds. It therefore says nothing about what happens at them. A controller that clamped y with the x limits, or forgot to clamp y, could still pass it.

The y axis deserves more than one case per bound. The target moves with the finger in y when the card faces the player and against it when the card is turned away. The same upward finger therefore ends at `_yMax` in one facing and at `_yMin` in the other. Checking both directions in both facings gives four y cases. In x the sense is the same for every facing, so one facing with two directions is enough, and the total is six.

A y case needs a known facing, and the facing test already has a way to get one: answer card 0, set the Euler y of card 1 before it starts, then wait until card 1 has arrived. I want the same preparation for the bound cases, so I move it into a small fixture, `CardSmugglerTurnedCard`, with one helper that takes the angle. `CardSmugglerFacing` derives from it and calls the helper with the same steps in the same order, so its checks keep their meaning. Copying those steps into a second test would leave two places to keep in line with how a card takes its offset.

I considered adding more drags to the existing test on card 0. That card's facing is whatever the scene gives it, so the expected y bound would have to be inferred from the scene instead of being stated by the test. One long test would also stop being readable at the first failure. A parameterised suite names the finger direction and the facing in the test name, which is what someone needs when one case breaks. The card 0 test stays as it is, because it also covers the first card.

Each case holds the starting angle, the axis as an index, the direction of the finger on that axis and a pointer to the `CardController` field where the target must stop. The pointer to member means the expected value is read from the live card, so the cases stay valid if the scene's limits are tuned. Indexing the vector by axis lets one test body serve x and y.

I do not want a fixed pixel count for the first drag. The step size and the limits are data on the card, and a number that passes one bound may fall short of another. The test works out the distance from the start to the bound in pixels by dividing by `_stepSize`, and then goes 200 pixels further. The next drag adds another 300 pixels in the same direction, and the last one brings the finger 20 pixels back.

Take a turned-away card with a start y of 0, a step of 0.05 and a `_yMin` of -10, as example values. The drag in the facing test moves y by -2 and stops far from the limit. In the new case the distance to the bound is 200 pixels, so the finger goes up 400 pixels. Without a clamp the target would be at -20, while the test expects exactly -10. After the further 300 pixels it still expects -10, and after 20 pixels back it expects -9.

The last step matters because a target can look clamped while the excess travel is still being counted. In the same example, a controller that accumulated the raw movement would have 500 pixels of excess after the second drag, and 20 pixels back would leave the target sitting at -10. The expected -9 rules that out. The sign of the return comes from comparing the bound with the start, so the case does not need a separate field for it.

Every drag in these cases runs along one axis, so the other coordinate should end where it began. I check it at the end with the same 1e-3 tolerance that the facing test uses for positions. This catches a mix-up between the axes that the diagonal drag of the facing test could only show indirectly. The stop itself is compared with `EXPECT_FLOAT_EQ`, since a clamp should give the bound's own value.

Timing needs a little care. The buttons for the second card scale up one second after its first drag, and each drag here takes 0.3 seconds. With three drags, the last press comes before that second has passed, so the finger should not meet a button on its way down. For this reason I leave out an extra drag to a halfway point. Some of the travel may run past the edge of the screen; the input path probably accepts that, since a touch is only a position, but it should be confirmed on the first run. The y cases also rely on the tilt limits staying well under a right angle, which is very likely for a card held in the hand.

Both parameterised suites need readable case names, so the naming lambda of the first becomes a small function template, `CaseName`, used by both. `std::abs` on a float brings in `<cmath>`. The comment at the top should now state the wider promise, namely four bounds that the target leaves at once when the finger turns back. Nothing in the game code has to change, because the cases only read fields and positions that the existing tests already rely on or that `CardController` declares publicly.

@@ -1,14 +1,35 @@
 // Dragging the card: its buttons scale up 2 s after card 0's first drag, 1 s after card 1's
 // and at the next frame for card 2; a tap without a drag plays the light haptic and arms
 // nothing; the drag target moves against the finger in x, with the finger in y when the card
-// faces the player and against it when turned away, and stays within its bounds; a pause
-// before the first drag leaves the wait for it where it was.
+// faces the player and against it when turned away, and stops at each of its four bounds,
+// leaving them at once when the finger turns back; a pause before the first drag leaves the
+// wait for it where it was.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/CardSmuggler/CardSmugglerFixture.h"
 
 namespace cardsmugglertest {
 namespace {
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Runs until card 1 is the playable one, with a facing of the test's choice.
+class CardSmugglerTurnedCard : public CardSmugglerFixture {
+ protected:
+  void UntilCardOneArrivedFacing(float cardY) {
+    Start();
+    Answer(0, Originality::Real);
+    // Card 1 has not started yet: it takes the facing as its offset when it arrives.
+    Card(1)->Card()->transform()->SetEulerAngles(engine::Vector3(0, cardY, 0));
+    UntilArrived(1);
+  }
+};
 
 class CardSmugglerDragTest : public CardSmugglerFixture {
  protected:
@@ -69,15 +90,11 @@
   float ySense;  // the target's y change for a finger moving up
 };
 
-class CardSmugglerFacing : public CardSmugglerFixture, public ::testing::WithParamInterface<FacingCase> {};
+class CardSmugglerFacing : public CardSmugglerTurnedCard, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(CardSmugglerFacing, TheTargetMovesAgainstTheFingerInXAndByTheFacingInY) {
   const auto& c = GetParam();
-  Start();
-  Answer(0, Originality::Real);
-  // Card 1 has not started yet: it takes the facing as its offset when it arrives.
-  Card(1)->Card()->transform()->SetEulerAngles(engine::Vector3(0, c.cardY, 0));
-  UntilArrived(1);
+  UntilCardOneArrivedFacing(c.cardY);
   auto* target = Card(1)->_targetPosWithoutLerp.Get();
   const auto before = target->localPosition();
   Drag({50, 40}, false);
@@ -94,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Facings, CardSmugglerFacing,
                          ::testing::Values(FacingCase{"TurnedAway", 180, -1}, FacingCase{"TurnedAwayAt100", 100, -1},
                                            FacingCase{"Facing", 0, 1}, FacingCase{"FacingAt300", 300, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FacingCase>);
 
 TEST_F(CardSmugglerDragTest, ADragBeyondABoundStopsThereAndADragBackLeavesItAtOnce) {
   Start();
@@ -108,6 +125,49 @@
   Drag({20, 0}, false);
   EXPECT_NEAR(target->localPosition().x, card->_xMax - 20 * card->_stepSize, 1e-3f);
 }
+
+struct BoundCase {
+  const char* name;
+  float cardY;                   // the card's Euler y when it starts
+  int axis;                      // 0 for x, 1 for y
+  float finger;                  // the finger's direction on that axis
+  float CardController::*bound;  // where the target stops
+};
+
+class CardSmugglerDragBounds : public CardSmugglerTurnedCard, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(CardSmugglerDragBounds, TheTargetStopsAtTheBoundAndLeavesItAtOnce) {
+  const auto& c = GetParam();
+  UntilCardOneArrivedFacing(c.cardY);
+  const auto* card = Card(1);
+  const auto* target = card->_targetPosWithoutLerp.Get();
+  const auto start = target->localPosition();
+  const float bound = card->*c.bound;
+  const float step = card->_stepSize;
+  const auto dragAlong = [&](float pixels) {
+    engine::Vector2 by(0, 0);
+    by[c.axis] = pixels;
+    Drag(by, false);
+  };
+  const float toBound = std::abs(bound - start[c.axis]) / step;  // in pixels
+  dragAlong(c.finger * (toBound + 200));
+  EXPECT_FLOAT_EQ(target->localPosition()[c.axis], bound);
+  dragAlong(c.finger * 300);
+  EXPECT_FLOAT_EQ(target->localPosition()[c.axis], bound);
+  dragAlong(-c.finger * 20);
+  const float inward = bound > start[c.axis] ? -1.0f : 1.0f;
+  EXPECT_NEAR(target->localPosition()[c.axis], bound + inward * 20 * step, 1e-3f);
+  EXPECT_NEAR(target->localPosition()[1 - c.axis], start[1 - c.axis], 1e-3f) << "the other axis stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CardSmugglerDragBounds,
+                         ::testing::Values(BoundCase{"Left", 180, 0, -1, &CardController::_xMax},
+                                           BoundCase{"Right", 180, 0, 1, &CardController::_xMin},
+                                           BoundCase{"UpTurnedAway", 180, 1, 1, &CardController::_yMin},
+                                           BoundCase{"DownTurnedAway", 180, 1, -1, &CardController::_yMax},
+                                           BoundCase{"UpFacing", 0, 1, 1, &CardController::_yMax},
+                                           BoundCase{"DownFacing", 0, 1, -1, &CardController::_yMin}),
+                         CaseName<BoundCase>);
 
 TEST_F(CardSmugglerDragTest, APauseBeforeTheFirstDragKeepsTheWaitAndTheRunStillEndsRight) {
   Start();
